What the code knows about a payload kind is spread over three separate lists of names, plus comparisons with "testo", "allegato" and "chiamata" inside the functions that read them. A kind missing from the id list is accepted without an id check, and a name misspelled in the silent list simply has no effect. Please bring together whether a kind is known, needs an id, is silent and is normalised as a message on arrival, and make the build fail on a duplicate or contradictory description. Accepted payloads, refusals and silent marks must stay exactly as they are.

Three arrays of names describe the payload kinds today. `tipi` says which kinds exist, `con_id` says which ones carry an `id` that names a message, and `silenziosi` says which ones are silent by nature. All three are searched through the template `tra`, which only reports whether a string is in a list. Nothing ties the lists to each other, so the full description of one kind has to be collected by eye from all three.

Two further facts are not in any list. `silenzioso_di_natura` compares `t` with "chiamata" before it looks at `silenziosi`, because the answer for a call depends on the field `f`. `leggi_payload` compares `t` with "testo" and "allegato" to decide whether the payload goes on to `normalizza_messaggio`. Someone who adds a kind therefore has three lists and two functions to remember, and the comment above `tipi` warns about only part of that.

The weakness is that mistakes in these lists make no noise. If a new kind goes into `tipi` but is forgotten in `con_id`, `leggi_payload` accepts it with any `id` or with none. If a name is misspelled in `silenziosi`, the lookup never matches and the kind is not marked: the code that builds the envelope sets `silenzioso` only when `silenzioso_di_natura` returns true. In both cases the program compiles, and the fault appears only as odd behaviour on another device.

I want one row per kind that holds everything these functions ask. A small struct `Tipo` carries the name, `con_id`, a `silenzio` value and a `messaggio` flag that sends the payload through `normalizza_messaggio`. The array `tipi` keeps its name and its order, but its elements become these rows. A name can then no longer be silent or need an id without also being a known kind, because there is no second place to write it.

Silence needs three answers rather than two, so a boolean does not fit it. The enum `Silenzio` has `mai`, `sempre` and `salvo_invito`, and only "chiamata" uses the last one. The test on `f` stays in `silenzioso_di_natura`, where the payload is at hand, and the table only says that the test applies. I considered storing a function pointer in each row, but one kind with a special condition does not justify that indirection, and an enum is easier to read in a table.

Another option is to keep the three arrays and add compile-time checks that `con_id` and `silenziosi` are subsets of `tipi`. That would catch a misspelling, but it would not catch a kind forgotten in `con_id`, and the reader would still have to consult three lists. Rows with designated initialisers show the properties next to the name, and properties left out take the defaults of the struct. This file already relies on C++20 through `starts_with`, so the syntax is available.

The defaults deserve care. A row that gives only `.nome` describes a kind without an id check, never silent and not normalised as a message. That is what a name found only in `tipi`, other than "chiamata", means today, so "ricevuta" or "timer" can be written with the name alone. A maintainer can still forget `.con_id` on a new row, and no compiler can know that it was needed, but the omission now sits on the same line as the name and is easy to notice in review.

Some contradictions can be refused by the compiler, and one table makes that cheap. A constexpr function `tabella_coerente`, used in a `static_assert`, rejects two rows with the same name, since the lookup would always return the first and ignore the second. It rejects an empty name too, because `tipo_di` returns an empty view for a missing or non-string `t`, and that view must keep meaning an unknown kind. Finally, it rejects a row with `messaggio` but without `con_id`: the comment on `normalizza_messaggio` says that the function does not look at `id` and trusts `leggi_payload` to have checked it.

The lookup becomes `cerca_tipo`, which returns a pointer to the row, or nullptr when the name is not in the table. `tipo_noto` is then a comparison with nullptr. `leggi_payload` searches once and reads `con_id` and `messaggio` from the row, where today it can search `tipi`, then `con_id`, and then compare two more strings. The table is tiny, so speed is not the reason for this. What matters is that each decision about one payload comes from the same row.

Take the payload {"t":"reazione","id":"xyz"}. Today `tipo_noto` finds "reazione", `tra(con_id, t)` is true, and "xyz" is not 16 hexadecimal digits, so `leggi_payload` returns nullopt. With the table, `cerca_tipo` returns the row for "reazione", its `con_id` is true, and the same unchanged check on `id` refuses the payload. With a valid `id`, both versions return the object without normalising it, because "reazione" is neither "testo" nor "allegato" today and its row does not set `messaggio`.

Now take {"t":"chiamata","f":"invito"}. Today `silenzioso_di_natura` enters the branch for "chiamata" and returns false, and it returns true if `f` is absent or holds another string. In the new form the row carries `Silenzio::salvo_invito`, the same branch runs, and the results are the same. A payload whose `t` is 5 gives an empty view: today no entry of `silenziosi` matches it and the answer is false, while in the new form `cerca_tipo` gives nullptr and the function returns false before it touches a row.

Moving the data is where an error could slip in, so I compare the totals. The present lists hold 28 known kinds, 9 of them in `con_id` and 19 in `silenziosi`. The new table has to show 28 rows, 9 with `.con_id = true`, 19 with `Silenzio::sempre` and one with `Silenzio::salvo_invito`. That leaves 8 kinds that are never silent: "testo", "allegato", "ricevuta", "nome_chat", "timer", "foto_gruppo", "gruppo_info" and "esco".

Some surrounding text has to follow. The comment on `tipo_di` should say why an empty view cannot match, the comment on `normalizza_messaggio` can mention that the table is held to the id rule, and the opening comment should point to `tipi`. A plain array makes `<array>` unnecessary, and `std::size` calls for `<iterator>`. The public functions keep their signatures, so callers compile and behave as before. I leave the body of `normalizza_messaggio` alone, since the new flag decides only whether `leggi_payload` calls it.

A test should pin the behaviour from outside rather than the shape of the table. It can go through the 28 names and check `tipo_noto`, check `silenzioso_di_natura` for each name and for "chiamata" with and without an `f` of "invito", and check that `leggi_payload` refuses the 9 kinds with an id when that id is missing. An unknown name and an empty one should be refused as well. These expectations hold for the present code too, which makes such a test a good guard for the move. The coherence rules need no runtime test, because a table that breaks them does not build.

@@ -4,13 +4,14 @@
  * the kind and, for kinds that need one, the id, then hands "testo" and "allegato" to
  * normalizza_messaggio; other kinds pass with their remaining fields unchecked. A refusal depends
  * on the side: the sender gets an ErroreChiamata, the receiver an internal Scartato that becomes
- * nullopt. Nothing is remembered between calls.
+ * nullopt. What sets one kind apart from another, when it is read and in being silent, stands in
+ * the single table `tipi`. Nothing is remembered between calls.
  */
 #include "messaggi/payload.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/json.hpp>
+#include <iterator>
 
 #include "allegati/record.h"
 #include "cripto/encoding.h"
@@ -20,33 +21,73 @@
 namespace messaggi {
 namespace {
 
-// A kind must be listed here before the two tables below matter to a receiver: leggi_payload
-// rejects an unknown `t` before it looks at anything else.
-constexpr std::array tipi = {"testo",     "allegato",  "ricevuta",   "ascoltato", "reazione",        "elimina",
-                             "modifica",  "visto_una_volta",         "voto",      "pos_agg",         "fissa",
-                             "nome_chat", "timer",     "foto_gruppo", "gruppo_info", "profilo",      "presenza",
-                             "scrive",    "esco",      "chiamata",   "rientro",   "ripristino",      "storia",
-                             "storia_vista", "storia_azione", "storia_via", "evidenza", "impostazioni"};
-
-// Kinds whose `id` names a message: their own, or the one they act on.
-constexpr std::array con_id = {"testo", "allegato", "reazione", "elimina", "modifica", "visto_una_volta",
-                               "voto",  "pos_agg",  "fissa"};
-
-// "chiamata" is absent because its answer depends on the field `f`; silenzioso_di_natura decides
-// it apart.
-constexpr std::array silenziosi = {"ascoltato", "reazione", "elimina", "modifica", "visto_una_volta", "voto", "pos_agg",
-                                   "fissa", "profilo", "impostazioni", "presenza", "scrive", "rientro", "ripristino", "storia", "storia_vista",
-                                   "storia_azione", "storia_via", "evidenza"};
-
-// The size is a template parameter so that tables of different lengths share one lookup; comparing
-// with a string_view compares the characters, not the pointers.
-template <std::size_t N>
-bool tra(const std::array<const char*, N>& elenco, std::string_view t) {
-    return std::any_of(elenco.begin(), elenco.end(), [&](const char* x) { return t == x; });
-}
-
-// A missing or non-string `t` gives an empty view, which equals no table entry and so counts as an
-// unknown kind.
+// Whether a kind is silent by nature. With salvo_invito the answer depends on the field `f`, which
+// silenzioso_di_natura reads.
+enum class Silenzio { mai, sempre, salvo_invito };
+
+// A row that gives only the name is a known kind with no id to check, never silent, whose fields
+// pass unchecked.
+struct Tipo {
+    std::string_view nome;
+    bool con_id = false;  // `id` names a message: its own, or the one it acts on
+    Silenzio silenzio = Silenzio::mai;
+    bool messaggio = false;  // leggi_payload hands it to normalizza_messaggio
+};
+
+// One row per kind: leggi_payload rejects a `t` that is not here before it looks at any other
+// field.
+constexpr Tipo tipi[] = {
+    {.nome = "testo", .con_id = true, .messaggio = true},
+    {.nome = "allegato", .con_id = true, .messaggio = true},
+    {.nome = "ricevuta"},
+    {.nome = "ascoltato", .silenzio = Silenzio::sempre},
+    {.nome = "reazione", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "elimina", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "modifica", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "visto_una_volta", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "voto", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "pos_agg", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "fissa", .con_id = true, .silenzio = Silenzio::sempre},
+    {.nome = "nome_chat"},
+    {.nome = "timer"},
+    {.nome = "foto_gruppo"},
+    {.nome = "gruppo_info"},
+    {.nome = "profilo", .silenzio = Silenzio::sempre},
+    {.nome = "presenza", .silenzio = Silenzio::sempre},
+    {.nome = "scrive", .silenzio = Silenzio::sempre},
+    {.nome = "esco"},
+    {.nome = "chiamata", .silenzio = Silenzio::salvo_invito},
+    {.nome = "rientro", .silenzio = Silenzio::sempre},
+    {.nome = "ripristino", .silenzio = Silenzio::sempre},
+    {.nome = "storia", .silenzio = Silenzio::sempre},
+    {.nome = "storia_vista", .silenzio = Silenzio::sempre},
+    {.nome = "storia_azione", .silenzio = Silenzio::sempre},
+    {.nome = "storia_via", .silenzio = Silenzio::sempre},
+    {.nome = "evidenza", .silenzio = Silenzio::sempre},
+    {.nome = "impostazioni", .silenzio = Silenzio::sempre},
+};
+
+// No empty or repeated name, and no message without an id check, since normalizza_messaggio does
+// not make one.
+constexpr bool tabella_coerente() {
+    for (std::size_t i = 0; i < std::size(tipi); ++i) {
+        if (tipi[i].nome.empty() || (tipi[i].messaggio && !tipi[i].con_id)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (tipi[i].nome == tipi[j].nome) return false;
+    }
+    return true;
+}
+static_assert(tabella_coerente(), "tipi: empty or repeated name, or a message without con_id");
+
+// The row of a kind, or nullptr when the kind is unknown.
+const Tipo* cerca_tipo(std::string_view t) {
+    for (const Tipo& tipo : tipi)
+        if (tipo.nome == t) return &tipo;
+    return nullptr;
+}
+
+// A missing or non-string `t` gives an empty view. tabella_coerente keeps empty names out of the
+// table, so it counts as an unknown kind.
 std::string_view tipo_di(const json::object& p) {
     const auto* t = p.if_contains("t");
     return t && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
@@ -119,21 +160,24 @@
 // Eight random bytes give 16 hexadecimal digits, the length id_valido asks for.
 std::string nuovo_id(cripto::RandomSource& casuale) { return cripto::to_hex(casuale.bytes(8)); }
 
-bool tipo_noto(std::string_view t) { return tra(tipi, t); }
-
+bool tipo_noto(std::string_view t) { return cerca_tipo(t) != nullptr; }
+
+// An unknown kind is not silent.
 bool silenzioso_di_natura(const json::object& p) {
-    const std::string_view t = tipo_di(p);
-    if (t == "chiamata") {
+    const Tipo* tipo = cerca_tipo(tipo_di(p));
+    if (!tipo) return false;
+    if (tipo->silenzio == Silenzio::salvo_invito) {
         // Only a call payload with `f` equal to "invito" is not silent; a missing or non-string
         // `f` counts as silent.
         const auto* f = p.if_contains("f");
         return !(f && f->is_string() && f->get_string() == "invito");
     }
-    return tra(silenziosi, t);
+    return tipo->silenzio == Silenzio::sempre;
 }
 
 // Works on its own copy of the payload. It does not look at `id`: for received messages
-// leggi_payload has already checked it. ErroreChiamata passes through the catch below, which
+// leggi_payload has already checked it, and tabella_coerente refuses a message kind without
+// `con_id`. ErroreChiamata passes through the catch below, which
 // handles only Scartato.
 std::optional<json::object> normalizza_messaggio(json::object p, Lato lato, const ContestoRicco& contesto) {
     try {
@@ -194,13 +238,13 @@
     json::value v = json::parse(std::string_view(reinterpret_cast<const char*>(dati.data()), dati.size()), ec);
     if (ec || !v.is_object()) return std::nullopt;
     json::object& p = v.get_object();
-    const std::string_view t = tipo_di(p);
-    if (!tipo_noto(t)) return std::nullopt;
-    if (tra(con_id, t)) {
+    const Tipo* tipo = cerca_tipo(tipo_di(p));
+    if (!tipo) return std::nullopt;
+    if (tipo->con_id) {
         const auto* id = p.if_contains("id");
         if (!id || !id->is_string() || !id_valido(id->get_string())) return std::nullopt;
     }
-    if (t == "testo" || t == "allegato") return normalizza_messaggio(std::move(p), Lato::destinatario, contesto);
+    if (tipo->messaggio) return normalizza_messaggio(std::move(p), Lato::destinatario, contesto);
     // `p` is a reference into `v`, so the explicit move is what avoids copying the object.
     return std::move(p);
 }
